The paging benchmarks measure every request with all recordings in scope. A connection may instead be granted only some projects, and the service then has to work out which recordings those projects hold. No figure shows what that costs as the library grows. Please measure the same requests, first and repeated, at the same library sizes, with one root project and its children granted. Every request, including the next page and "get_item", must have something to answer in that scope. The existing benchmarks must keep their names, arguments and scope, so that their figures remain comparable.

Every request in these benchmarks goes through `run`, and `run` holds a function-local static `BridgeScope` called `everything`, with `allRecordings` true and `projectIDs` empty. Neither `firstRequest` nor `repeatedRequest` has any say in the scope, because it is not a parameter. Whatever arguments a benchmark is registered with, the service is asked about the whole library.

That leaves out the other form of a grant. `BridgeScope` also carries `projectIDs`, and a request under such a scope has to decide which recordings belong to the granted projects. I expect that work to grow with the library on the first request and to be mostly kept for later ones, since `execute` is documented to keep what depends only on the snapshot and the scope. This is the claim these benchmarks exist to check, and at present they check it for the simplest scope only.

The root of the change is therefore to make the scope a parameter of `run`. `withCursor` needs it too, because it calls `run` to obtain the first page, and the cursor it takes must come from a request made under the same scope as the one that presents it. A cursor is stored with a signature, and the scope is probably part of that signature. Fetching the first page under all recordings and presenting its cursor under a project grant would then probably fail as a stale cursor.

Which projects to grant is the part that needs care. The synthetic library has 50 projects, ten of them roots with four children each, and a recording goes into project `index % 50` unless its index is a multiple of ten. The recording that "get_item" asks for has the index `itemCount / 2 + 1`. An arbitrary root could leave that recording outside the grant, and the benchmark would then measure a refusal, or stop on an exception, instead of a retrieval.

So I derive the root from `retrievedIndex(itemCount) % pagingRoots`. At 1000 recordings the retrieved index is 501, the root is 1, and the recording lies in `project-1`. At 200000 the index is 100001 and the root is again 1. The other two sizes, 10000 and 50000, give 5001 and 25001, so the root is 1 there as well. Computing it rather than writing `project-1` by hand ties the grant to the recording the request names, should that choice move to another project.

The next page sets a second condition: the granted scope must hold more than 50 recordings, or the first page has no cursor to continue from. At 1000 recordings, `project-1` alone holds 20, which is too few. The root with its four children, `project-1`, `project-11`, `project-21`, `project-31` and `project-41`, holds the indices that end in 1, which makes 100. That is two full pages at the smallest size and a tenth of the library at every size.

I could grant only the root and rely on the service to reach its children through their parent links. It probably does so, since it has a function that collects descendants. However, the benchmark would then depend on that behaviour just to have a second page, so I list the five ids explicitly. The set of recordings in scope is the same either way if grants do descend, and the benchmark still has an answer if they do not.

For the shape of the benchmarks I considered a third argument for the scope next to `items` and `request`. It would be compact, but it would change the name of every existing run: `repeatedRequest/items:1000/request:0` would gain another component, and saved figures would no longer line up with new ones. Instead I move the two bodies into functions that take a scope, and keep `firstRequest` and `repeatedRequest` as thin callers that pass all recordings. Two new benchmarks pass the project grant and are registered after the existing ones with the same argument lists.

For the existing benchmarks, nothing that reaches the service differs. With 1000 recordings and request 0, `repeatedRequest` today sends "list_items" with a limit of 50 under `allRecordings` true. Afterwards it sends the same request under an equal scope that its caller built. The new counterpart sends the same method and parameters, but under five project ids, so 100 recordings are candidates instead of 1000. With request 4 it still asks for the recording with index 501, which lies in a granted project.

The scope is built outside the measured loops in both cases. The callers construct it once before handing it over, and the bodies only hold a reference to it. The temporary lives until the call returns, so the reference stays valid through all iterations. Building five strings and inserting them into a set thus never enters a timing. The cursor refresh on every hundredth request in the repeated body also has to carry the scope, or the refreshed cursor would belong to a different one.

The opening comment says that all recordings are in scope, which would become false, so it has to name both scopes. One consequence is worth knowing: a benchmark filter is a regular expression that matches part of a name, so a bare `repeatedRequest` now selects the project runs too. Anyone who wants only the old series can filter on `repeatedRequest/`. A full run also takes longer, since the number of registered combinations doubles from 36 to 72.

There is no assertion to add in a benchmark, but a few things are worth confirming when it is first run. All five requests should complete under the project grant at 1000 recordings, because the next page has the least room there. The names of the old series should be unchanged in the output. Beyond that, comparing the first and repeated figures between the two scopes shows whether a repeated page stays a page's worth of work when only projects are granted.

@@ -1,9 +1,9 @@
 // What one page costs through ReadService::execute as the library grows:
 // "list_items" (first page and the next with its cursor), "search_items",
-// "list_projects" and "get_item", pages of 50, all recordings in scope. The
-// first request runs on a service that has seen nothing yet; the repeated one
-// on a service that has already answered twice over the same snapshot and
-// scope.
+// "list_projects" and "get_item", pages of 50, once with all recordings in
+// scope and once with one root project and its children. The first request
+// runs on a service that has seen nothing yet; the repeated one on a service
+// that has already answered twice over the same snapshot and scope.
 
 #include <benchmark/benchmark.h>
 
@@ -40,22 +40,38 @@
 using bench::PagedRequest;
 using bench::Request;
 
-JSON run(ReadService& service, const PagedRequest& request, const SnapshotPtr& snapshot) {
-    static const BridgeScope everything{.allRecordings = true, .projectIDs = {}, .allowNotes = false};
-    static const ReadService::StopTest never = [] { return false; };
-    return service.execute(request.method, request.params, everything, snapshot, nullptr, never);
+BridgeScope everything() {
+    return {.allRecordings = true, .projectIDs = {}, .allowNotes = false};
 }
 
-// The next page asks with the cursor of the first.
-PagedRequest withCursor(Request request, PagedRequest paged, ReadService& service, const SnapshotPtr& snapshot) {
+// One root project and its four children, a tenth of the recordings: the
+// family of the recording that "get_item" asks for. Even the smallest library
+// measured leaves a second page in it.
+BridgeScope oneFamily(int itemCount) {
+    const int root = bench::retrievedIndex(itemCount) % bench::pagingRoots;
+    BridgeScope scope;
+    for (int index = root; index < bench::pagingProjects; index += bench::pagingRoots) {
+        scope.projectIDs.insert("project-" + std::to_string(index));
+    }
+    return scope;
+}
+
+JSON run(ReadService& service, const PagedRequest& request, const BridgeScope& scope, const SnapshotPtr& snapshot) {
+    static const ReadService::StopTest never = [] { return false; };
+    return service.execute(request.method, request.params, scope, snapshot, nullptr, never);
+}
+
+// The next page asks with the cursor of the first, issued under the same scope.
+PagedRequest withCursor(Request request, PagedRequest paged, ReadService& service, const BridgeScope& scope,
+                        const SnapshotPtr& snapshot) {
     if (request != Request::nextPage) return paged;
-    const JSON first = run(service, paged, snapshot);
+    const JSON first = run(service, paged, scope, snapshot);
     paged.params["cursor"] = first.object()->at("coverage").object()->at("next_cursor");
     return paged;
 }
 
 // Arguments: recordings, request.
-void firstRequest(benchmark::State& state) {
+void measureFirst(benchmark::State& state, const BridgeScope& scope) {
     const auto itemCount = static_cast<int>(state.range(0));
     const auto request = static_cast<Request>(state.range(1));
     const SnapshotPtr snapshot = sharedLibrary(itemCount);
@@ -64,32 +80,44 @@
         auto service = pagingService();
         const PagedRequest paged = pagedRequest(request, itemCount);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(run(*service, paged, snapshot));
+        benchmark::DoNotOptimize(run(*service, paged, scope, snapshot));
         state.PauseTiming();
         service.reset();
         state.ResumeTiming();
     }
 }
 
-void repeatedRequest(benchmark::State& state) {
+void measureRepeated(benchmark::State& state, const BridgeScope& scope) {
     const auto itemCount = static_cast<int>(state.range(0));
     const auto request = static_cast<Request>(state.range(1));
     const SnapshotPtr snapshot = sharedLibrary(itemCount);
     auto service = pagingService();
-    PagedRequest paged = withCursor(request, pagedRequest(request, itemCount), *service, snapshot);
-    run(*service, paged, snapshot);
-    run(*service, paged, snapshot);
+    PagedRequest paged = withCursor(request, pagedRequest(request, itemCount), *service, scope, snapshot);
+    run(*service, paged, scope, snapshot);
+    run(*service, paged, scope, snapshot);
     int asked = 0;
     for (auto _ : state) {
         // Every page issues a cursor, and the store evicts the earliest one
         // once it holds 128: a fresh first page keeps the one presented alive.
         if (++asked % 100 == 0) {
             state.PauseTiming();
-            paged = withCursor(request, pagedRequest(request, itemCount), *service, snapshot);
+            paged = withCursor(request, pagedRequest(request, itemCount), *service, scope, snapshot);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(run(*service, paged, snapshot));
+        benchmark::DoNotOptimize(run(*service, paged, scope, snapshot));
     }
+}
+
+void firstRequest(benchmark::State& state) { measureFirst(state, everything()); }
+
+void repeatedRequest(benchmark::State& state) { measureRepeated(state, everything()); }
+
+void firstRequestInProjects(benchmark::State& state) {
+    measureFirst(state, oneFamily(static_cast<int>(state.range(0))));
+}
+
+void repeatedRequestInProjects(benchmark::State& state) {
+    measureRepeated(state, oneFamily(static_cast<int>(state.range(0))));
 }
 
 // Request: 0 list_items, 1 list_items with the cursor of the first page,
@@ -104,5 +132,15 @@
     ->ArgNames({"items", "request"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same requests with one root project and its children in scope.
+BENCHMARK(repeatedRequestInProjects)
+    ->ArgsProduct({{1000, 10000, 50000, 200000}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"items", "request"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(firstRequestInProjects)
+    ->ArgsProduct({{1000, 10000, 50000, 200000}, {0, 2, 3, 4}})
+    ->ArgNames({"items", "request"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brelm
